Clients of the web interface cannot ask for only the part they need. A stream on /events is sent every topic, so a display that shows only the status also receives each change of the jobs and stations. /api/jobs always returns the whole list.

Let /events take `topics=status,jobs` and stream only those topics. Let /api/jobs take `port`, `outcome`, `station` and `limit`, in any combination. An unusable value for one of these should get a 400 with a line saying what is accepted. Requests without these arguments must get the same answers as today.

The event stream has one notion of progress. `owed` compares `s->seen` with `web->events->last_id()`, and `stream_read` fills `out` with whatever `since(s->seen)` returns. Neither knows which topics a client cares about, so each published change wakes each suspended stream and is sent to it. The jobs route is equally fixed: it asks the source for `WEB_JOBS_MAX` jobs and renders all of them, without looking at the query.

A narrowed stream also matters to the server itself. Streams are resumed a limited number at a time, and a push waits while `any_owed()` is true. A status display that is woken for a jobs event uses one of those resumptions for data it throws away. The filter therefore belongs in the decision whether a stream is owed something, and not only in the text that is finally sent.

I give each stream a set of topics, full by default. The new function `lacks` answers the question for one topic: the stream asked for it, and its newest event has an id above `seen`. If `seen` lies above the newest id of all, it comes from another run, and each topic the stream asked for counts as lacking. That keeps the purpose of the present inequality test, whose comment names exactly this case.

For a stream with all topics the result is the same as before. If `seen` equals the newest id, no topic is newer. If it is lower, the topic that holds the newest id is newer. If it is higher, the other-run rule applies. So `owed` can use `lacks` for every stream without a special case.

The text needs more care, because `event_log` offers only `since`, which returns the events of all topics joined together. I could split that string and look for event names, but then this code would depend on the details of the framing. Instead `publish` keeps the id and the framed text of each topic's newest event, using `sse_event` and the id that the log has just assigned. The price is a second copy of three documents. A stream with all topics still takes its text from `since`, so its bytes come from the same place as today.

Suppose a stream asked for `topics=status`, its `seen` is 1003, and the jobs change and get id 1004. Under the present code 1003 differs from 1004, so the stream is owed and receives the jobs event. Under the new code the status event has an id of at most 1003, `lacks` is false for it, and the stream stays suspended. When the status then changes and gets 1005, `pending` returns that one event and `seen` becomes 1005.

Setting `seen` to the newest id of all topics stays correct for a narrowed stream. When `pending` returns text, it holds each of the stream's events that is newer than the old `seen`, and anything else up to the newest id belongs to topics the client did not ask for. Several due events are sorted by id, because `since` promises oldest first and a narrowed stream should follow the same order. The id a client sends back on reconnecting is then the highest one it received.

Once streams differ, a push need not render what nobody follows. `publish` takes a set, and both the push in `web_run` and the one after a cancel or reprint pass the union of the open streams' topics. The risk is a skipped topic going stale, since `web_run` clears `changed` afterwards. Two things cover it: `drop_documents` has already invalidated every cached text, and `open_stream` publishes the new stream's own topics before that stream reads anything. With no stream open, a cancel now renders nothing, and the next stream to open does that work.

For /api/jobs I filter the records after fetching them, because `web_source::jobs` accepts only a maximum. The limit must apply to the matches and not to the fetch. If the newest jobs are 9 on port 1, then 8, 7 and 5 on port 2, `port=2&limit=2` should give 8 and 7, whereas fetching two jobs first would give only 8. Today that query returns all four. The filter searches the same list that an unfiltered request gets, so it does not reach further back in time.

A narrowed list is rendered with `jobs_json`, while the whole list keeps going through `web->rendered`. `web_documents` keeps a text per job, and whether it forgets jobs missing from the list it is given still has to be checked. If it does, a request for one port would throw away texts that the next whole list needs. `jobs_json` avoids that question, at the cost of rendering the matching jobs on each narrowed request.

Bad values have to be refused and not ignored. Today `port=4` returns the whole list, and a script would take that for the jobs of port 4. With the new code it gets a 400 saying that the port must be 1 to 3. Numbers must be decimal digits and nothing else, so `+2`, `2x` and an empty value fail as well. A limit of 0 is refused because an empty answer that looks like success is unlikely to be what anyone wants. A station that is well formed but unknown is different: it gives an empty list.

I read arguments with `MHD_lookup_connection_value_n` and not with the plain lookup that the headers use. It distinguishes an absent argument from a bare `?port`, which then fails like `?port=`. It also gives the value's length, so a decoded zero byte cannot cut a value short and make the rest pass unnoticed. Arguments with other names stay ignored, because a client may already append one that means nothing here.

In `topics` a repeated name counts once, while an unknown or empty name makes the whole value unusable, so `status,` is refused. I check this after the limit on open streams and before anything is published or allocated, so a refused request leaves no stream behind. The station comparison ignores case, since hexadecimal digits are written both ways and a client that sends `A1` means `a1`.

The tests should pin down that a `topics=status` stream receives its first status event, stays quiet when only the jobs change, and receives the next status change. A stream that returns with an id above the newest one should get its own topics and no others. For the jobs, I would check each argument alone, a combination with `limit`, and one refused value per argument. A request with none of the arguments should still match the present answer, on both /events and /api/jobs.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "web/documents.h"
 #include "web/events.h"
@@ -29,10 +34,28 @@
 
 namespace {
 
+constexpr web_topic TOPICS[] = {web_topic::status, web_topic::jobs, web_topic::stations};
+
+constexpr std::size_t index_of(web_topic t) {
+    return static_cast<std::size_t>(t);
+}
+
+// Some of the topics, by index_of.
+using topic_set = std::bitset<WEB_TOPICS>;
+
+// The newest event of one topic, as a stream that asked for some topics only sends it: the event
+// log hands out the events of all topics together.
+struct topic_event {
+    uint64_t id = 0;
+    std::string framed;
+};
+
 // One open /events connection. `out` from `off` on is what remains to be sent, and `seen` is the
-// newest event id already copied into `out`. libmicrohttpd gets the pointer as callback data, and
-// stream_free deletes it.
+// event id up to which the stream has every event of its topics, counting those in `out`.
+// libmicrohttpd gets the pointer as callback data, and stream_free deletes it.
 struct stream {
+    // What the client asked for with ?topics=; without it, all of them.
+    topic_set topics = topic_set().set();
     MHD_Connection* connection = nullptr;
     uint64_t seen = 0;
     std::string out;
@@ -68,6 +91,8 @@
     // to the back.
     std::list<stream*> streams;
     std::unique_ptr<event_log> events;
+    // Kept in step with `events` by publish.
+    topic_event latest[WEB_TOPICS];
     fresh_text docs[WEB_TOPICS];
     // Outlives the time limit of `docs`: when a cached document expires, the records are fetched
     // again, but unchanged ones keep their texts.
@@ -125,11 +150,26 @@
     for (fresh_text& d : web->docs) d.valid = false;
 }
 
-// Offers each topic's document to the event log, which gives a new id only to a text that differs.
-// It resumes no stream: a stream behind the newest id becomes owed, and web_run picks it up.
-void publish() {
-    for (web_topic t : {web_topic::status, web_topic::jobs, web_topic::stations})
-        web->events->publish(t, document(t));
+// Offers the documents of `topics` to the event log, which gives a new id only to a text that
+// differs. It resumes no stream: a stream that lacks an event of its topics becomes owed, and
+// web_run picks it up.
+void publish(const topic_set& topics) {
+    for (web_topic t : TOPICS) {
+        if (!topics[index_of(t)]) continue;
+        const std::string& text = document(t);
+        if (!web->events->publish(t, text)) continue;
+        topic_event& e = web->latest[index_of(t)];
+        e.id = web->events->last_id();
+        e.framed = sse_event(e.id, topic_name(t), text);
+    }
+}
+
+// The topics that at least one open stream asked for. The others need no look: open_stream
+// publishes a new stream's topics before the stream reads them.
+topic_set wanted_topics() {
+    topic_set wanted;
+    for (const stream* s : web->streams) wanted |= s->topics;
+    return wanted;
 }
 
 // Resumes every suspended stream, owed or not. web_stop needs this, because libmicrohttpd must not
@@ -142,11 +182,34 @@
     }
 }
 
+// Whether the stream asked for the topic and has not been given its newest event.
+bool lacks(const stream* s, web_topic t) {
+    if (!s->topics[index_of(t)]) return false;
+    // An id above the newest one is from another run and says nothing about the events of this
+    // one, so such a stream lacks all its topics.
+    return s->seen > web->events->last_id() || web->latest[index_of(t)].id > s->seen;
+}
+
+// The events the stream lacks, framed and oldest first; empty when there are none.
+std::string pending(const stream* s) {
+    if (s->topics.all()) return web->events->since(s->seen);
+    std::vector<const topic_event*> due;
+    for (web_topic t : TOPICS) {
+        if (lacks(s, t)) due.push_back(&web->latest[index_of(t)]);
+    }
+    std::sort(due.begin(), due.end(),
+              [](const topic_event* a, const topic_event* b) { return a->id < b->id; });
+    std::string text;
+    for (const topic_event* e : due) text += e->framed;
+    return text;
+}
+
 // A suspended stream with an event or a heartbeat to send.
 bool owed(const stream* s) {
-    // Compared for inequality, not order, so that an id from another run that lies above the
-    // newest one also counts as owed.
-    return s->suspended && (s->heartbeat || s->seen != web->events->last_id());
+    if (!s->suspended) return false;
+    if (s->heartbeat) return true;
+    return std::any_of(std::begin(TOPICS), std::end(TOPICS),
+                       [s](web_topic t) { return lacks(s, t); });
 }
 
 // Resumes up to `max` streams that are owed something, those waiting longest first; how
@@ -211,6 +274,34 @@
 
 const char* JSON_TYPE = "application/json";
 
+// One argument of the request's query: none when it is absent, and an empty text when it has no
+// value, so that a bare "?port" is refused like "?port=". The text belongs to the connection.
+std::optional<std::string_view> query_value(MHD_Connection* c, const char* name) {
+    const char* value = nullptr;
+    size_t size = 0;
+    if (MHD_lookup_connection_value_n(c, MHD_GET_ARGUMENT_KIND, name, std::strlen(name), &value,
+                                      &size) != MHD_YES)
+        return std::nullopt;
+    return value ? std::string_view(value, size) : std::string_view();
+}
+
+// Reads the names of /events?topics=status,jobs. False when one of them is no topic's, the empty
+// name included; a name given twice counts once.
+bool read_topics(std::string_view text, topic_set& out) {
+    out.reset();
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        const web_topic* t =
+            std::find_if(std::begin(TOPICS), std::end(TOPICS),
+                         [name](web_topic known) { return name == topic_name(known); });
+        if (t == std::end(TOPICS)) return false;
+        out.set(index_of(*t));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // libmicrohttpd calls this whenever the connection can take more bytes. It refills `out` once the
 // previous text is fully sent, hands over at most `max` bytes, and suspends the connection when
 // there is nothing to send.
@@ -221,11 +312,11 @@
     if (s->off == s->out.size()) {
         s->out.clear();
         s->off = 0;
-        std::string owed = web->events->since(s->seen);
+        std::string owed = pending(s);
         if (!owed.empty()) {
             s->out = std::move(owed);
-            // since() has returned every topic newer than the old `seen`, so the newest id now
-            // covers them all.
+            // pending() has returned every event of the stream's topics newer than the old `seen`;
+            // what else lies below the newest id is of topics the client did not ask for.
             s->seen = web->events->last_id();
         } else if (s->heartbeat) {
             s->out = SSE_HEARTBEAT;
@@ -261,13 +352,20 @@
     // Checked before anything is allocated: with a limit of 64, the 65th stream gets a 503.
     if (web->streams.size() >= web->limits.streams)
         return send_text(c, MHD_HTTP_SERVICE_UNAVAILABLE, "too many event streams open");
-    // Pushes look at documents only while streams are open, so the log may be empty or old; this
-    // brings it up to date before the new stream reads from it.
-    publish();
+    topic_set topics = topic_set().set();
+    std::optional<std::string_view> names = query_value(c, "topics");
+    if (names && !read_topics(*names, topics))
+        return send_text(c, MHD_HTTP_BAD_REQUEST,
+                         "topics must be names out of status, jobs and stations, with commas");
+    // Pushes look only at the topics of open streams, so the log may be empty or old; this brings
+    // the new stream's topics up to date before it reads them.
+    publish(topics);
     auto* s = new stream;
+    s->topics = topics;
     s->connection = c;
     const char* last = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Last-Event-ID");
-    // Without the header the stream starts from 0 and gets the newest document of every topic.
+    // Without the header the stream starts from 0 and gets the newest document of each of its
+    // topics.
     s->seen = last ? last_event_id(last) : 0;
     // Sent ahead of any event, as stream_read empties `out` first; it asks the browser to wait
     // 2000 ms before reconnecting.
@@ -310,8 +408,110 @@
                                                   : web->source.reprint(r.job_id);
     // The page sees the change at once, not at the next look: web_run resumes the streams.
     drop_documents();
-    publish();
+    publish(wanted_topics());
     return respond(c, static_cast<unsigned>(res.status), message_json(res.message), JSON_TYPE);
+}
+
+// What the query of /api/jobs asks for; a member without a value does not narrow the list.
+struct jobs_query {
+    std::optional<uint64_t> port;
+    std::optional<std::string> outcome;
+    std::optional<std::string> station;  // its address, in either case
+    std::optional<uint64_t> limit;       // of the jobs that match, the newest ones
+
+    bool narrows() const { return port || outcome || station || limit; }
+};
+
+// The outcomes a web_job can have.
+constexpr std::string_view OUTCOMES[] = {"printing", "printed", "cancelled", "failed",
+                                         "interrupted"};
+
+// The decimal number that `text` is from end to end; none with a sign, a blank or anything else
+// around it, or outside `min` to `max`.
+std::optional<uint64_t> number_in(std::string_view text, uint64_t min, uint64_t max) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// Six pairs of hexadecimal digits with colons between them.
+bool station_address(std::string_view text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool ok = i % 3 == 2 ? text[i] == ':'
+                             : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// False, with the answer's line in `err`, when a value cannot be used: ignoring it would pass off
+// the whole list as the part that was asked for.
+bool read_jobs_query(MHD_Connection* c, jobs_query& q, std::string& err) {
+    if (auto v = query_value(c, "port")) {
+        q.port = number_in(*v, 1, WEB_PORTS);
+        if (!q.port) {
+            err = "port must be 1 to " + std::to_string(WEB_PORTS);
+            return false;
+        }
+    }
+    if (auto v = query_value(c, "outcome")) {
+        if (std::find(std::begin(OUTCOMES), std::end(OUTCOMES), *v) == std::end(OUTCOMES)) {
+            err = "outcome must be printing, printed, cancelled, failed or interrupted";
+            return false;
+        }
+        q.outcome = std::string(*v);
+    }
+    if (auto v = query_value(c, "station")) {
+        if (!station_address(*v)) {
+            err = "station must be an address like 02:00:00:00:00:a1";
+            return false;
+        }
+        q.station = std::string(*v);
+    }
+    if (auto v = query_value(c, "limit")) {
+        q.limit = number_in(*v, 1, WEB_JOBS_MAX);
+        if (!q.limit) {
+            err = "limit must be 1 to " + std::to_string(WEB_JOBS_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_address(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Everything but the limit, which is about the list and not about one job.
+bool matches(const web_job& j, const jobs_query& q) {
+    if (q.port && static_cast<uint64_t>(j.port) != *q.port) return false;
+    if (q.outcome && j.outcome != *q.outcome) return false;
+    return !q.station || same_address(j.station.address, *q.station);
+}
+
+// Answers /api/jobs. The jobs are fetched on each request, outside the fresh_ms cache, which
+// holds the shorter event list.
+MHD_Result list_jobs(MHD_Connection* c) {
+    jobs_query q;
+    std::string err;
+    if (!read_jobs_query(c, q, err)) return send_text(c, MHD_HTTP_BAD_REQUEST, err);
+    std::vector<web_job> jobs = web->source.jobs(WEB_JOBS_MAX);
+    // The whole list and the event list share the pieces in `rendered`, so a job found in both is
+    // rendered once while its record stays the same.
+    if (!q.narrows()) return respond(c, MHD_HTTP_OK, web->rendered.jobs(jobs), JSON_TYPE);
+    std::vector<web_job> kept;
+    for (web_job& j : jobs) {
+        if (q.limit && kept.size() >= *q.limit) break;
+        if (matches(j, q)) kept.push_back(std::move(j));
+    }
+    // Rendered apart from `rendered`, whose pieces are for the lists that are asked for over and
+    // over.
+    return respond(c, MHD_HTTP_OK, jobs_json(kept), JSON_TYPE);
 }
 
 // Chooses the answer by route. The Host check comes before routing, so a refused host learns
@@ -340,11 +540,7 @@
         case route_kind::events: return open_stream(c);
         case route_kind::status:
             return respond(c, MHD_HTTP_OK, document(web_topic::status), JSON_TYPE);
-        case route_kind::jobs:
-            // Fetched on each request, outside the fresh_ms cache, which holds the shorter event
-            // list. Both share the pieces in `rendered`, so a job found in both is rendered once
-            // while its record stays the same.
-            return respond(c, MHD_HTTP_OK, web->rendered.jobs(s.jobs(WEB_JOBS_MAX)), JSON_TYPE);
+        case route_kind::jobs: return list_jobs(c);
         case route_kind::stations:
             return respond(c, MHD_HTTP_OK, web->rendered.stations(s.stations()), JSON_TYPE);
         case route_kind::metrics:
@@ -528,7 +724,7 @@
         // Without this the push could read a text cached just before the change, then clear
         // `changed` and miss it.
         drop_documents();
-        publish();
+        publish(wanted_topics());
         web->changed = false;
         web->next_push_ms = now + web->limits.push_ms;
     }
